When a JPEG is saved with a changed IPTC list, the APP13 marker is rebuilt from the IPTC items alone. The other Photoshop resources in it, such as the resolution, are lost, and clearing the list removes the whole marker. Editing a caption should not cost the user unrelated metadata.

Keep the other readable resources of the Photoshop block as stored. Drop only a stale IPTC digest, plus any resource that no longer fits in the marker, with a save note for the latter. If several APP13 markers exist, IPTC and resolution updates should go to the Photoshop one.

The problem is in the IPTC step of the save. When `P.IPTC_Info.fUserChanged` is set, `blk` comes from `IEJpegIPTCBlock(P.IPTC_Info)` and nothing else. That function starts with the "Photoshop 3.0" header and writes a single '8BIM' resource, 0x0404. Nothing in this step reads the data already stored at `idx`, so the branch for an existing marker can only put an IPTC-only block in its place.

An APP13 Photoshop block is a container, though. Besides IPTC it can hold the resolution resource 0x03ED, which `UpdatePhotoshopResolution` takes care to rewrite, and further resources such as a thumbnail or clipping paths. Changing one caption therefore throws all of them away. If the user clears the list instead, `blk` is empty and `DeleteMarker` removes the container along with everything in it.

A small example shows the loss. Take a marker with the 14-byte header, a resolution resource of 12 + 16 = 28 bytes, and an IPTC resource holding one item with the text "Old". That item takes 5 + 3 = 8 bytes, so its resource takes 20 and the marker takes 62. When the text becomes "New", the present lines produce 14 + 20 = 34 bytes, and the resolution is gone. With the new lines the result is those same 34 bytes followed by the 28 stored bytes of the resolution resource, 62 in total. If the list is cleared, the present lines delete the marker, while the new ones leave a 42-byte block with the header and the resolution.

I considered patching only the 0x0404 bytes inside the stored block. That needs the same walk over the resources, because the new IPTC data rarely has the old length, and it adds a separate case for a block that has no IPTC yet. Reading the block into a list of resources and rebuilding it handles replacing, adding and clearing in one way. Each kept resource is copied as stored, name included, so I do not have to understand its contents.

I leave the result of `IEJpegIPTCBlock` alone. It is declared in the header, and the writer tests call it directly, including for an empty list, which must still give an empty block. The merge goes into a separate helper, `PhotoshopMarkerData`, which starts from that function's output and appends the kept resources. The IPTC resource therefore stays first, and the marker begins with exactly the bytes it has today. Anything that reads only the start of the block keeps working. The one change inside `IEJpegIPTCBlock` is that the header text comes from a shared constant, which the reader compares against as well.

The reader has to treat the resource name correctly. In a Photoshop resource the name is a length byte followed by its characters, padded so that both together take an even number of bytes. An empty name takes 2 bytes and a four-character name takes 6. The data is padded to an even length as well, but the last resource of a block may lack its padding byte. I supply a zero byte in that case, so that the next resource in the rebuilt block starts at an even offset.

Stored data can also be damaged or cut short. The reader checks that the size field lies inside the data, and compares the size with the bytes that remain before it copies anything. It stops at the first resource that is incomplete or does not begin with '8BIM', and keeps what it read up to there. Data without the "Photoshop 3.0" header yields no resources, so such a marker is treated as it is today: replaced when there is IPTC data, removed when there is none.

One resource must not survive next to changed IPTC data. Resource 0x0425 holds a digest of the IPTC data, which other programs use to decide whether that data was edited behind the back of the XMP. After a change it no longer matches, so I drop it together with the old 0x0404 resource. I prefer that to recomputing it: the digest is optional, and computing one would bring an MD5 implementation into a file that has no other use for it.

Size is the second limit. The header gives `kMaxMarkerData` as 65533, and `TIEMarkerList` raises `EIEException` for longer data. Simply joining the parts could make a save fail that succeeds today. Suppose one IPTC item has 60000 data bytes. With its long length field it takes 60009 bytes, and the padded block takes 60036. A resource #1036 with 8000 data bytes and an empty name needs 8012 more, which makes 68048 and does not fit. The 28-byte resolution resource does fit and gives 60064.

For that case I test each resource separately and skip only the ones that would push the block over the limit. Dropping every resource as soon as one is too large would be shorter, but it would lose the resolution because of a big thumbnail. Each skipped resource leaves an entry in `P.SaveNotes`, which the record describes as the place for what the last save left out. The entry gives the resource's decimal number, so the loss is not silent.

There is also the question of which marker to use. Both `UpdatePhotoshopResolution` and the IPTC step take `L.IndexOf(kAPP13)`, which is the first APP13 marker whatever it contains. Other data can be stored under the same code. If such a marker comes first, the IPTC block overwrites it while the real Photoshop block keeps its old IPTC. I want the first APP13 marker that starts with the Photoshop header, and the first APP13 marker of any kind only when there is no such block. That fallback keeps today's outcome for a list with a single APP13 marker.

Both steps have to use the same lookup. Otherwise the resolution could be written into one marker while the IPTC step rebuilds another. The resolution update probably runs before the IPTC step in the save, and in that order the freshly written dpi values are part of the stored bytes that the merge copies. I also move the big-endian size read in `UpdatePhotoshopResolution` into a small `GetBE32`, because the new reader needs the same operation. The value it computes there does not change.

Repeated saves need a thought, since the marker list belongs to the caller's record. On a second save the stored block already has IPTC first and the kept resources after it. The reader skips the 0x0404 resource and copies the others in the same order, so the bytes come out the same.

Tests should pin the bytes of the marker. The first case is the 62-byte block with changed text, expecting the new IPTC resource and then the untouched resolution resource. The next is the cleared list, expecting 42 bytes, and beside it a block with only IPTC and a digest, which must still lose its marker. Further cases are a named resource with odd data, a block truncated inside its second resource, the 60000-byte item with its note for #1036, and a foreign APP13 marker in front of the Photoshop one, which must stay unchanged.

@@ -368,6 +368,10 @@
 constexpr size_t kXMPSignatureLen = 29;
 const char kAnnotSignature[] = "IEANNOT"; // 7 characters and the zero byte
 constexpr size_t kAnnotSignatureLen = 8;
+const char kPhotoshopSignature[] = "Photoshop 3.0"; // 13 characters and the zero byte
+constexpr size_t kPhotoshopSignatureLen = 14;
+// Photoshop resources that depend on the IPTC list: the IPTC data and the digest of that data.
+constexpr int kResIPTC = 0x0404, kResIPTCDigest = 0x0425;
 
 bool StartsWith(const std::vector<uint8_t>& d, const void* s, size_t n) {
   // Data shorter than the signature never matches.
@@ -382,6 +386,20 @@
   return -1;
 }
 
+int FindPhotoshopMarker(const TIEMarkerList& L) {
+  // Returns the first APP13 marker that holds a Photoshop block. Without one it is the first APP13
+  // marker of any content, or -1 if there is none.
+  for (int i = 0; i < L.Count(); ++i)
+    if (L.MarkerType(i) == kAPP13 &&
+        StartsWith(L.MarkerData(i), kPhotoshopSignature, kPhotoshopSignatureLen))
+      return i;
+  return L.IndexOf(kAPP13);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -389,10 +407,11 @@
   p[3] = uint8_t(v);
 }
 
-// Rewrites the resolution resource (0x03ED) in the first APP13 marker.
+// Rewrites the resolution resource (0x03ED) in the marker that FindPhotoshopMarker gives, the same
+// one that takes the IPTC list.
 void UpdatePhotoshopResolution(TIOParams& P) {
   TIEMarkerList& L = P.JPEG_MarkerList;
-  const int idx = L.IndexOf(kAPP13);
+  const int idx = FindPhotoshopMarker(L);
   if (idx < 0) return;
   std::vector<uint8_t> d = L.MarkerData(idx);
   static const uint8_t sig[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
@@ -404,8 +423,7 @@
     const size_t L16 = (size_t(d[i + 6]) << 8) | d[i + 7];
     const size_t szPos = i + 8 + L16;
     if (szPos + 4 > d.size()) return;
-    const uint32_t size = (uint32_t(d[szPos]) << 24) | (uint32_t(d[szPos + 1]) << 16) |
-                          (uint32_t(d[szPos + 2]) << 8) | d[szPos + 3];
+    const uint32_t size = GetBE32(&d[szPos]);
     const size_t dataPos = szPos + 4;
     // The marker is rewritten only if 16 data bytes are present; otherwise it is left untouched.
     if (size < 16 || dataPos + 16 > d.size()) return;
@@ -450,10 +468,10 @@
     iim.insert(iim.end(), it.Data.begin(), it.Data.end());
   }
   if (iim.empty()) return {};
-  static const char head[] = "Photoshop 3.0";
   // Header "Photoshop 3.0" with its zero byte, then '8BIM', resource 0x0404, an empty two-byte
-  // name and a 4-byte size before the data; the total is padded to an even length.
-  std::vector<uint8_t> out(head, head + sizeof(head)); // with its zero byte
+  // name and a 4-byte size before the data; the total is padded to an even length, so further
+  // resources can follow directly.
+  std::vector<uint8_t> out(kPhotoshopSignature, kPhotoshopSignature + kPhotoshopSignatureLen);
   const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
   out.insert(out.end(), res, res + sizeof(res));
   uint8_t b[4];
@@ -465,6 +483,63 @@
 }
 
 namespace {
+
+// One resource of a Photoshop block.
+struct TPhotoshopResource {
+  int ID = 0;
+  std::vector<uint8_t> Bytes; // as stored, from '8BIM' to the end of the padded data
+};
+
+// The resources of a Photoshop block in their stored order. Reading stops at the first one that is
+// incomplete or does not begin with '8BIM'; data that is no Photoshop block gives none.
+std::vector<TPhotoshopResource> ReadPhotoshopResources(const std::vector<uint8_t>& d) {
+  std::vector<TPhotoshopResource> out;
+  if (!StartsWith(d, kPhotoshopSignature, kPhotoshopSignatureLen)) return out;
+  size_t p = kPhotoshopSignatureLen;
+  // The smallest resource takes 12 bytes: '8BIM', the ID, an empty name and the size.
+  while (p + 12 <= d.size() && std::memcmp(&d[p], "8BIM", 4) == 0) {
+    // The name is a length byte and its characters, padded to an even total: 2 bytes for an empty
+    // name, 6 for four characters.
+    const size_t nameLen = (size_t(d[p + 6]) + 2) & ~size_t(1);
+    const size_t szPos = p + 6 + nameLen;
+    if (szPos + 4 > d.size()) break;
+    const size_t size = GetBE32(&d[szPos]);
+    const size_t dataPos = szPos + 4;
+    if (size > d.size() - dataPos) break;
+    TPhotoshopResource r;
+    r.ID = (int(d[p + 4]) << 8) | d[p + 5];
+    r.Bytes.assign(d.begin() + long(p), d.begin() + long(dataPos + size));
+    // Odd data is followed by a padding byte, which the last resource of a block may lack.
+    if (size & 1) r.Bytes.push_back(0);
+    p += r.Bytes.size();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The data of the APP13 marker for the record's IPTC list: the IPTC block, then the other resources
+// of the marker at Index (-1: no marker yet). Empty when there is neither. A resource that does not
+// fit in the marker any more is left out and named in SaveNotes.
+std::vector<uint8_t> PhotoshopMarkerData(TIOParams& P, int Index) {
+  std::vector<uint8_t> out = IEJpegIPTCBlock(P.IPTC_Info);
+  if (Index < 0) return out;
+  const std::vector<uint8_t>& stored = P.JPEG_MarkerList.MarkerData(Index);
+  for (const TPhotoshopResource& r : ReadPhotoshopResources(stored)) {
+    // The old digest does not match the new IPTC data, so it goes with the old data.
+    if (r.ID == kResIPTC || r.ID == kResIPTCDigest) continue;
+    const size_t used = out.empty() ? kPhotoshopSignatureLen : out.size();
+    if (used + r.Bytes.size() > kMaxMarkerData) {
+      P.SaveNotes.push_back("left out the Photoshop resource #" + std::to_string(r.ID) +
+                            ": the Photoshop block exceeds the 64 KB of a JPEG marker");
+      continue;
+    }
+    // Without IPTC data the block still needs its header.
+    if (out.empty())
+      out.assign(kPhotoshopSignature, kPhotoshopSignature + kPhotoshopSignatureLen);
+    out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
+  }
+  return out;
+}
 
 uint32_t GetLE32(const std::vector<uint8_t>& d, size_t p) {
   // Reads the TIFF header's offsets as little-endian.
@@ -594,8 +669,10 @@
 
   // IPTC
   if (P.IPTC_Info.fUserChanged || (P.IPTC_Info.Count() > 0 && L.Count() == 0)) {
-    std::vector<uint8_t> blk = IEJpegIPTCBlock(P.IPTC_Info);
-    const int idx = L.IndexOf(kAPP13);
+    // The other Photoshop resources of the marker are kept. The marker is deleted only when
+    // neither IPTC data nor another resource is left for it.
+    const int idx = FindPhotoshopMarker(L);
+    std::vector<uint8_t> blk = PhotoshopMarkerData(P, idx);
     if (blk.empty()) {
       if (idx >= 0) L.DeleteMarker(idx);
     } else if (idx >= 0) {
